An IK moment picks its target from the number of kills so far, which is right only while enemies fall in list order, once each. If the fighter strikes down a later enemy first, the next moment aims at that dead enemy and the living one is passed by. An enemy struck twice makes a living one lose its turn, and an enemy destroyed before its turn makes the moment be skipped although others remain. A moment should aim at the first enemy in list order that still exists and has not been struck down. Levels where enemies fall in order must play as they do now.

CoSetIk chooses its target by arithmetic. It reads the size of killedEnemies, uses that number as an index into enemies, and takes null when the index is past the end. The comment beside it states the assumption: the number of killed enemies is the index of the next one. That holds only if the enemies fall exactly in list order and each is recorded once.

Nothing in CoAttack guarantees this. It pushes the enemy it was given onto killedEnemies and does not compare it with the enemy being aimed at. AttackData carries its own enemy reference and its position in the list, so the event can name any of them. The contact rule that queues the event may well filter some of these cases, which still has to be checked, but the choice of target should not depend on that. The cause is that a count is used to answer a question about identity.

Take three enemies where the first kill is enemies[1]. Now killedEnemies has size 1, 1 is less than 3, and the present code picks enemies[1], the one just struck down, while enemies[0] is still standing. The moment then goes ahead around a dead enemy, and the player probably has no way to finish it with a valid hit. If I look for the first enemy that is not in killedEnemies, the same state gives enemies[0].

Take the same three enemies with enemies[0] recorded twice. The size is 2, so the present code picks enemies[2], and enemies[1] loses its turn. Searching by identity gives enemies[1], because the second entry for enemies[0] excludes nothing new. The third case is an enemy that is destroyed before anybody strikes it. With enemies[0] gone and no kills, index 0 yields null, and the moment is skipped with the warning that no enemy is left. The size is still 0 afterwards, so later moments are skipped too until some kill is recorded. The search passes over the empty reference and returns enemies[1].

I put the search in a small helper, NextTarget, in the anonymous namespace. It needs only LevelData, so nothing has to be declared elsewhere. It walks enemies in order, skips references that are empty, and returns the first pointer that matches no entry in killedEnemies. Both lists are short, so a linear scan inside a linear scan at the start of a moment costs nothing worth avoiding.

Enemy also has a killed() flag, and testing it would be shorter. I prefer the list because CoAttack writes it at the moment the strike goes through, right where the aim is meant to move on, whereas the flag is probably set in the enemy's own damage routine. Another option is to refuse a repeated entry in CoAttack. That would change the contents of a list that other code may read, and it would not help with kills out of order or with a destroyed enemy, so I leave the push as it is.

The ordinary path keeps its results. With no kills the first enemy is chosen, after enemies[0] falls it is enemies[1], and when every enemy is in killedEnemies the helper returns null, so the existing warning and early co_return still apply. A missing player is handled by the same condition as before. If a struck enemy is destroyed later, its references in both lists should become empty together. The empty one in enemies is skipped, and the empty one in killedEnemies can match no live pointer. Three comments describe the old counting rule, at the top of the file, in CoSetIk and in CoAttack, and they have to change with it.

A test should build a level with at least two enemies, put only enemies[1] into killedEnemies, start a moment with SetIk and expect targetEnemy to be enemies[0]. Further cases should record enemies[0] twice among three and expect enemies[1], and destroy enemies[0] with no kills and expect enemies[1]. Two more should pin what stays: one kill in order leads to enemies[1], and a level whose enemies are all struck down still skips the moment.

@@ -3,8 +3,9 @@
  * which takes input, updates the fighter and turns the pending event into a CoAttack, CoShield or
  * CoDamage sequence, while timeline markers enter through SetIk and SetClearLevel. The sequences
  * share LevelData: the process flags tell what is under way, timeScale carries the slow motion,
- * enemyStopCoroutine holds the ramp that those three must stop, and killedEnemies picks the next
- * target. _data has to be set before a marker arrives, since the markers bring no arguments.
+ * enemyStopCoroutine holds the ramp that those three must stop, and killedEnemies lists the enemies
+ * that are no longer aimed at. _data has to be set before a marker arrives, since the markers bring
+ * no arguments.
  */
 #include "level/Level.h"
 
@@ -66,6 +67,22 @@
   return length > 0.f ? d / length : glm::vec3(0.f);
 }
 
+// The enemy to aim at next: the first one in list order that still exists and has not been struck
+// down, or null when there is none. Enemies may fall out of order, be struck twice or be destroyed
+// before their turn, so the number of kills alone does not tell which of them are left.
+Enemy* NextTarget(const LevelData& level) {
+  const auto& killed = level.killedEnemies;
+  for (const auto& candidate : level.enemies) {
+    Enemy* enemy = candidate.get();
+    if (!enemy) continue;  // destroyed, so there is nothing to aim at
+    const bool struckDown =
+        std::any_of(killed.begin(), killed.end(),
+                    [enemy](const platform::Ref<Enemy>& entry) { return entry.get() == enemy; });
+    if (!struckDown) return enemy;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Level::Describe(platform::FieldSet<Level>& fields) {
@@ -182,10 +199,9 @@
 
   // Without an enemy left to aim at there is nothing to slow down for: the moment ends at once, so the
   // timeline plays on to its end.
-  const std::size_t killed = level.killedEnemies.size();
-  // The number of killed enemies is the index of the next one, so the list order is the order of
-  // aiming: after one kill enemies[1] is the target.
-  Enemy* target = killed < level.enemies.size() ? level.enemies[killed].get() : nullptr;
+  // The list order is the order of aiming, and enemies already struck down are passed over: after
+  // enemies[0] falls, enemies[1] is the target, but if enemies[1] falls first, enemies[0] still is.
+  Enemy* target = NextTarget(level);
   Player* player = level.player.get();
   if (!target || !player) {
     Log::Warning("[Level.CoSetIk] no enemy left to aim at; the IK moment is skipped");
@@ -253,8 +269,9 @@
   level.process.attack = true;
   // Stops the ramp first, since its next step would overwrite kAttackTimeScale.
   level.enemyStopCoroutine.reset();
-  // This also moves the aim on, as CoSetIk uses the size of this list as the index of the next
-  // enemy.
+  // This also moves the aim on, as CoSetIk passes over the enemies in this list. The struck enemy
+  // need not be the one aimed at, and an enemy struck twice is listed twice, which does not disturb
+  // the choice of the next target.
   level.killedEnemies.push_back(enemy);
   if (Player* player = level.player.get()) player->Attack(data, *attackData);
   level.timeScale = kAttackTimeScale;
